The dialog for the start of the day and night periods shows just the two start times. The user has to work out the resulting lengths, which is awkward across midnight, and nothing hints that two equal starts leave no night at all. In period mode OK also reassigns the night flag of the period's readings, so a slip matters.

Show beside each start time how long that period lasts, in hours and minutes, and keep both lengths current while the times are edited. Equal starts should read as 24 hours of day and no night. What OK stores must stay the same.

The constructor puts two rows into the grid layout `times`: `Label3` with `DtpDayStart`, and `Label4` with `DtpNightStart`. Each row has a caption and a picker and nothing else. The dialog therefore accepts two clock times without telling the user what they mean together.

What they mean together is a division of 24 hours. The day runs from its own start to the start of the night, and the night takes the rest. When the night starts after midnight, the user has to calculate across the date change, and that is where a slip is easy. The opening comment says that in period mode `RecomputeNightFlags()` reassigns the night flag of each reading after OK, so a wrong start time affects more than two stored values.

Equal starts are the least obvious case. If both pickers stand at 07:00, the dialog looks as ordinary as with any other pair, although no night remains. The night flag rule probably treats equal starts as day around the clock. The lengths I show have to agree with that, so it is worth checking against `NightFlag` with a reading at any hour.

I want a length beside each picker, in a third grid column. A single summary sentence below the pickers would be possible too, but it would need words, and those would have to go through `siLang` like the captions. A bare length such as "15:30 h" contains no German and needs no entry in a translation table. Its position in the row already says which period it belongs to.

The calculation needs one decision. `DayMinutes()` takes the seconds from the day start to the night start, divides them by 60 and adds `MinutesPerDay` when the result is not positive. A negative difference means that the day crosses midnight, and a difference of 0 means equal starts, which then give 1440 minutes. The night is `MinutesPerDay` minus the day, so the two lengths add up to 24 hours by construction and I don't need a second rule for the night.

With the day at 06:30 and the night at 22:00, the present dialog shows those two times and no more. Under the new lines the difference is 930 minutes, so the day row reads "15:30 h" and the night row has the remaining 510 minutes and reads "08:30 h". With the day at 07:00 and the night at 00:00, the difference is -420 minutes. Adding 1440 gives 1020, and the rows read "17:00 h" and "07:00 h".

With both at 07:00, the day row reads "24:00 h" and the night row "00:00 h". This is why `DurationText()` builds the text from numbers and does not format a `QTime`: a `QTime` has no 24:00 and could not express a full day. I pad the hours to two digits so that the text has the same number of characters for every length. The dialog takes its size from its layout, and a text that grew and shrank would make the window change its width during editing.

The pickers can hold seconds that they don't display. If a day start of 06:30:45 went into the calculation as it is, the distance to 22:00 would be 55755 seconds, which is 929 whole minutes, and the row would read "15:29 h" beside a picker showing 06:30. I therefore pass both times through `HourMinute()` first, and the length matches what the user sees. That also keeps the display on the same footing as the times that are used after OK, which probably take the same route.

To keep the lengths current I connect `timeChanged` of both pickers to one lambda, because moving either start changes both lengths. `ShowDurations()` reads both pickers and sets both labels, so no state is kept between calls and the order of the signals doesn't matter. Loading the pickers sets them one after the other, which can briefly produce a mixed pair. The second signal corrects it, and at that point the dialog is probably not yet on screen.

The signal alone is not enough. `timeChanged` is emitted only when the value changes, and a fresh `QTimeEdit` stands at 00:00. If the loaded starts are both midnight, no signal arrives and the labels would stay empty, in exactly the case where the hint about the missing night is useful. So the constructor fills the labels once itself, and that first filling already shows "24:00 h" and "00:00 h".

I do this after `siLang->Apply()`, so that the translation pass cannot replace the texts that I have just set. The comment above the call of `siLang->Apply()` says that the translation is applied last, which stops being true once the connections follow it. I reword it to give the reason that still holds, namely that the labels and buttons to be translated must exist by then. The new labels have object names like the other widgets. I expect `siLang` to leave names it has no text for alone, but that is worth a look in the translation unit.

The class declaration stays as it is. The labels are children of the dialog, are created in the constructor and are needed afterwards only by the lambda, so local pointers captured there are sufficient. The lambda uses the dialog as its context object, so the connections end with it. The helper functions go into the anonymous namespace next to `StoredTime()`, because they work on times and labels and need no access to the dialog's members.

I considered refusing equal starts, or asking for confirmation on OK. Either would change what the dialog accepts today, and a period without a night may well be intended. Showing the lengths gives the user the same information without blocking anything. The values of the pickers are only read, so what is written after OK does not depend on the new labels.

A test can construct the dialog, find the two labels by object name and set the pickers. It should pin down the ordinary pair of 06:30 and 22:00, the night start at midnight, a day start later than the night start such as 22:00 and 06:30, which gives "08:30 h" and "15:30 h", and equal starts. Two further checks are worthwhile: a day start with hidden seconds still gives the length of the visible times, and a dialog whose pickers were never moved already shows a full day. Changing just one picker should update both labels.

@@ -4,6 +4,8 @@
  * dialog and, only after OK, call RecomputeNightFlags(). In header mode that changes just the
  * header copy; in period mode it also reassigns the night flag of each reading in the period.
  * LoadTimes() must run after the mode and header are set, since it chooses its source by them.
+ * Beside each picker the dialog shows how long that period lasts. The two lengths follow the
+ * pickers while the user edits them and add up to 24 hours. They are only displayed, not stored.
  */
 #include "UntModifyPeriod.h"
 
@@ -47,6 +49,47 @@
     return QDateTime(ZeroDate(), time);
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// Length of the day period in minutes. It runs from the start of the day to the start of the
+// night and crosses midnight when the night starts earlier on the clock. Equal starts leave no
+// night, so the day then has all 24 hours.
+int DayMinutes(const QTime &dayStart, const QTime &nightStart)
+{
+    const int minutes = dayStart.secsTo(nightStart) / 60;
+    return minutes > 0 ? minutes : minutes + MinutesPerDay;
+}
+
+// A length in hours and minutes: 930 gives "15:30 h". QTime can't format it, since it has no
+// 24:00. The hours are padded to two digits, so that the text has the same number of characters
+// for every length and the dialog doesn't change its width with it.
+QString DurationText(int minutes)
+{
+    return QStringLiteral("%1:%2 h")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label for the length of one period. Its text has no words, so it needs no translation.
+QLabel *MakeDurationLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows the lengths that follow from the two pickers. Either start changes both lengths, so they
+// are always set together.
+void ShowDurations(const QTimeEdit *dayStart, const QTimeEdit *nightStart, QLabel *dayDuration,
+                   QLabel *nightDuration)
+{
+    // Without the seconds, which the pickers can carry but don't show. Otherwise a length could be
+    // a minute off from the visible times.
+    const int day = DayMinutes(HourMinute(dayStart->time()), HourMinute(nightStart->time()));
+    dayDuration->setText(DurationText(day));
+    nightDuration->setText(DurationText(MinutesPerDay - day));
+}
+
 } // namespace
 
 TFrmModifyPeriod::TFrmModifyPeriod(QWidget *owner) : QDialog(owner)
@@ -58,10 +101,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     DtpDayStart = MakeTimePicker(QStringLiteral("DtpDayStart"), this);
     Label3->setBuddy(DtpDayStart);
+    auto *dayDuration = MakeDurationLabel(QStringLiteral("LblDayDuration"), this);
     Label4 = new QLabel(QStringLiteral("Beginn Nachtperiode"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     DtpNightStart = MakeTimePicker(QStringLiteral("DtpNightStart"), this);
     Label4->setBuddy(DtpNightStart);
+    auto *nightDuration = MakeDurationLabel(QStringLiteral("LblNightDuration"), this);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -74,8 +119,10 @@
     auto *times = new QGridLayout;
     times->addWidget(Label3, 0, 0);
     times->addWidget(DtpDayStart, 0, 1);
+    times->addWidget(dayDuration, 0, 2);
     times->addWidget(Label4, 1, 0);
     times->addWidget(DtpNightStart, 1, 1);
+    times->addWidget(nightDuration, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOK);
@@ -89,8 +136,17 @@
 
     siLang = new TsiLang(QStringLiteral("FrmModifyPeriod"), this,
                          DMMain ? DMMain->siLangDispatcher : nullptr);
-    // Applied last, when the labels and buttons to be translated exist.
+    // Applied only here, when the labels and buttons to be translated exist.
     siLang->Apply();
+
+    const auto showDurations = [this, dayDuration, nightDuration] {
+        ShowDurations(DtpDayStart, DtpNightStart, dayDuration, nightDuration);
+    };
+    connect(DtpDayStart, &QTimeEdit::timeChanged, this, showDurations);
+    connect(DtpNightStart, &QTimeEdit::timeChanged, this, showDurations);
+    // The pickers start at 00:00 and don't signal when they are loaded with that same time, so the
+    // lengths are filled in once here.
+    showDurations();
 }
 
 void TFrmModifyPeriod::LoadTimes()
